When the unchanged-snapshot repaint check fails, it reports a bare paint count, and the check that a changed load repaints reports just a false wait. Make both failures say enough to start from: which widgets painted and where, and what the load line shows.

PaintCounter increments paints for each paint event that reaches the watched widget or one of its descendants, and it discards which widget that was. When EXPECT_EQ(counter.paints, 0) fails, the output holds a number and nothing about its source. The wait after load1 becomes 1.75 is just as terse: its failure says that qWaitFor returned false, which does not separate a snapshot that never reached the card from a card that took the new text but did not repaint.

The event filter already has the widget in hand, so that is the place to record it. I keep the paints counter, because both checks rest on it, and add one text per counted paint beside it. The class name alone is weak, since a view like this probably holds several widgets of the same class, so each text also carries the widget's top-left corner relative to inside. Storing widget pointers and describing them later would be riskier, because a widget could be deleted before the message is built. Printing from the filter would also add noise to passing runs.

Suppose a tw::RowText whose corner lies at 20,300 repaints once after the identical snapshot. Today the failure shows 1 against 0. With the recorded texts it also reads "repainted: tw::RowText at 20,300". For the second check, a timeout today shows a false condition, whereas the new message quotes processorCard()->loadText(). If that text still has the old load, the snapshot was not applied; if it has 1.75, the repaint is what is missing.

Mapping the position is safe because the filter accepts inside itself, which maps to 0,0, or a widget for which isAncestorOf holds, and mapTo needs exactly that relation. A widget painted twice appears twice, so the list agrees with the count. The load text probably contains non-ASCII separators, so I print through qUtf8Printable. The conditions and the 10000 ms timeout stay as they are, and the messages are built on failure, so no further test is needed.

@@ -93,12 +93,21 @@
 struct PaintCounter : QObject {
     QWidget* inside;
     int paints = 0;
+    // One "class at x,y" text per counted paint, placed within the widget watched, for failure
+    // messages. Kept as text because a painted widget may be gone by the time it is reported.
+    QStringList painted;
     explicit PaintCounter(QWidget* w) : inside(w) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && (o == inside || inside->isAncestorOf(static_cast<QWidget*>(o))))
+        if (e->type() == QEvent::Paint && o->isWidgetType() && (o == inside || inside->isAncestorOf(static_cast<QWidget*>(o)))) {
             ++paints;
+            const QPoint at = static_cast<QWidget*>(o)->mapTo(inside, QPoint(0, 0));
+            painted << QStringLiteral("%1 at %2,%3")
+                           .arg(QString::fromLatin1(o->metaObject()->className()))
+                           .arg(at.x())
+                           .arg(at.y());
+        }
         return false;
     }
 };
@@ -414,12 +423,14 @@
         PaintCounter counter(&view);
         view.display(macBookSnapshot());
         drainEvents();  // a repaint would have been posted by now
-        EXPECT_EQ(counter.paints, 0);
+        EXPECT_EQ(counter.paints, 0) << "repainted: " << qUtf8Printable(counter.painted.join(QStringLiteral("; ")));
         SystemSnapshot s = macBookSnapshot();
         // Changing only load1 must lead to a repaint.
         s.load1 = 1.75;
         view.display(s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
+        // The load line tells a snapshot that was not applied from a repaint that did not come.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000))
+            << "nothing repainted; the load line reads: " << qUtf8Printable(view.processorCard()->loadText());
     }
     // The monitor's next pass reaches a hidden tab only when it is shown again.
     view.hide();
